The PNG fixture table describes what loading each file gives, but not what saving the loaded picture writes. A grey, palette or 16-bit picture is meant to be saved as 8-bit RGB, or as 8-bit RGBA when it has alpha, and to look the same afterwards. Please have the tests check that for each fixture, and extend the fixtures with grey plus a transparent colour, a 4-bit palette, and 16-bit RGB and RGBA. Also check that interlace and compression settings do not alter the saved pixels, and that pictures saved one after another into one stream load back in order.

FixtureCase pairs one encoded PNG with what loading should give: colour type, bit depth, transparency mode, transparent colour, the BGR row, the alpha row and the drawn alpha. It has no member for the other direction. A picture that loads correctly and is then written wrongly would pass everything the table can express.

That gap matters because TPngImage does not write back what it read. The class documents that a picture with an alpha channel is saved as 8-bit RGBA and anything else as 8-bit RGB, with a tRNS chunk for a transparent colour. A grey or palette picture therefore changes colour type on the way to the file and is only promised to keep its look. Such a conversion can go wrong in one colour type and stay right in the others, so it suits a table better than a single hand-picked picture.

The input range of the table is also worth widening while I am here. The entries around the places I touch are 8 bits deep, and the palette entry at the end of the list carries a tRNS chunk. A grey file with tRNS, a palette packed below 8 bits and 16-bit samples each take their own route through decoding. They are also cases where the saved header has to differ from the loaded one, in colour type, in depth or in both.

I extend the existing table and do not write a second one for saving. The expected BGR row, alpha row, mode and transparent colour are the same before and after a save, because that is exactly what keeping the look means. A separate table would repeat those values and could drift from the first. The one new fact per entry is the colour type in the file, so FixtureCase gains SavedColorType. The depth needs no member, since the saved file is always 8 bits deep.

SavedColorType goes last and defaults to COLOR_RGB. Entries without an alpha channel then stay as they are, and the three existing entries with alpha name COLOR_RGBALPHA explicitly. I could compute the value from whether Row0Alpha is empty, but that would put the rule under test into the test itself. A written value is easier to check by eye, above all for the grey and alpha entry, which goes from COLOR_GRAYSCALEALPHA to COLOR_RGBALPHA.

The "palette+one clear entry" fixture shows the difference. Under the present table it is expected to load as COLOR_PALETTE with ptmBit, transparent colour 0x00FF00, no alpha scanline and drawn alpha 0, 255, and its entry says nothing about a save. With the new test the saved file must load as COLOR_RGB at 8 bits, still with ptmBit and 0x00FF00, and both pixels must draw exactly as before. Losing the tRNS chunk would fail on the mode, and writing the wrong colour into it would fail on TransparentColor.

The grey fixture with tRNS has pixels 90 and 200 and a tRNS sample of 200. The sample is stored as two bytes, 0 and 200, because tRNS samples are 16 bits wide in the format. Loading should report 0xC8C8C8, the grey repeated in all three components, and draw the second pixel with alpha 0. After saving, the single grey sample has to become three RGB samples, which is where a mistake in the conversion would show.

For the 16-bit fixtures I pick low bytes that tell truncation from rounding. The class documents that 16-bit samples keep their high byte. The first red sample is 10 followed by 0xFF, which is 2815. Keeping the high byte gives 10, while dividing by 257 and rounding gives 11. The RGBA fixture does the same with an alpha of 0 followed by 0xFF, which must stay 0 and not become 1. With zero low bytes both methods would agree and the fixture would prove less.

The 4-bit palette row is the single byte 0x12, which holds indices 1 and 2, high bits first. They select green and blue, so the expected BGR row is 0, 255, 0, 255, 0, 0. The file has no tRNS, so the mode is ptmNone and both pixels draw opaque. The header reports depth 4 after loading, and the reloaded copy must report 8.

The new test over the table loads a fixture, saves it and first looks at the picture that was saved. Its colour type, depth and BGR row must still be the loaded ones, so that the conversion affects the file and not the object in memory. Then it loads the saved bytes into a second image and compares header, mode, transparent colour, BGR and alpha. It also draws both images into a TBitmap32 and compares whole pixels, which ties the colours and the drawn alpha together.

Interlace and compression are settings of the save, so they belong to the same contract. The class documents that the interlace method stays in the header while the file is written without interlace. I use a 5 by 4 gradient with varying alpha, because an error in row order or row length would not show in the one-row fixtures. At compression levels 0 and 9 the settings must remain on the saved image, the reloaded image must report interlace method 0, and every row must match. I do not compare file sizes, because how well a level compresses so small a picture is not something the class promises.

The last test saves all the fixtures into one TMemoryStream and records the position after each save. From position 0 it loads them back in turn, and each load has to stop at the recorded end of that picture. This catches a save that rewinds or leaves the position short, as well as a load that runs into the next file. The final recorded position must equal the stream size, so no stray bytes follow the last picture.

The new fixtures also run through ScanlinesAndAlphaOfEachColourType, because it iterates over FixtureCases. Every row in the table therefore stays two pixels wide and one pixel high, which that test relies on. The new expectations rest on what the class documents and on ordinary stream behaviour, and I expect them to pass against the program as it stands.

The comment at the top of the file lists what the cases cover and mentions loading from a stream but not the result of a save, so I extend it. No production code changes, and callers of TPngImage notice nothing.

@@ -1,5 +1,6 @@
 // TPngImage: what the PNG bridge reads and writes (scanlines, alpha scanlines,
-// transparency, CreateBlank, CreateAlpha, Assign) and loading from a stream.
+// transparency, CreateBlank, CreateAlpha, Assign), loading from a stream, and the file that
+// saving gives for each colour type.
 #include "platform/vcl/PngImage.h"
 
 #include "platform/codecs/Codecs.h"
@@ -61,6 +62,9 @@
     // Even with no alpha scanline, bit transparency shows here: the pixel matching the transparent
     // colour or clear palette entry draws with alpha 0.
     std::vector<uint8_t> Row0DrawnAlpha; // alpha of AssignToBitmap32
+    // The colour type SaveToStream writes, always at 8 bits: RGB unless the picture has an alpha
+    // channel. Everything else above reads the same from the saved file.
+    uint8_t SavedColorType = COLOR_RGB;
 };
 
 std::vector<FixtureCase> FixtureCases()
@@ -81,20 +85,21 @@
     RawPng rgba{2, 1, 6, 8, {{10, 20, 30, 0, 40, 50, 60, 128}}, {}, {}};
     // The first pixel has alpha 0 yet keeps its colour bytes 30, 20, 10: colours are not cleared
     // or premultiplied under alpha.
-    cases.push_back({"rgba", rgba, COLOR_RGBALPHA, 8, ptmPartial, 0, {30, 20, 10, 60, 50, 40}, {0, 128}, {0, 128}});
+    cases.push_back({"rgba", rgba, COLOR_RGBALPHA, 8, ptmPartial, 0, {30, 20, 10, 60, 50, 40},
+                     {0, 128}, {0, 128}, COLOR_RGBALPHA});
 
     RawPng greyAlpha{2, 1, 4, 8, {{90, 200, 7, 33}}, {}, {}};
     // Each pixel is a grey, alpha pair: grey 90 and 7 fill all three colour bytes, alpha 200 and
     // 33 go to the alpha scanline.
     cases.push_back({"grey+alpha", greyAlpha, COLOR_GRAYSCALEALPHA, 8, ptmPartial, 0, {90, 90, 90, 7, 7, 7},
-                     {200, 33}, {200, 33}});
+                     {200, 33}, {200, 33}, COLOR_RGBALPHA});
 
     // Palette of three with alpha 0, 128 (several levels): expanded to RGBA.
     RawPng palettePartial{2, 1, 3, 8, {{1, 2}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}};
     // Indices 1 and 2 pick green and blue; tRNS gives entry 1 alpha 128 and entry 2, past its end,
     // 255, so the row reads 128, 255.
     cases.push_back({"palette+partial tRNS", palettePartial, COLOR_RGBALPHA, 8, ptmPartial, 0,
-                     {0, 255, 0, 255, 0, 0}, {128, 255}, {128, 255}});
+                     {0, 255, 0, 255, 0, 0}, {128, 255}, {128, 255}, COLOR_RGBALPHA});
 
     // Palette with exactly one clear entry (index 1, green): bit transparency.
     RawPng paletteBit = palettePartial;
@@ -103,6 +108,28 @@
     paletteBit.Trns = {255, 0};
     cases.push_back({"palette+one clear entry", paletteBit, COLOR_PALETTE, 8, ptmBit, 0x00FF00,
                      {0, 255, 0, 255, 0, 0}, {}, {0, 255}});
+
+    // Grey tRNS holds one 16-bit sample, here 200, matching the second pixel; the transparent
+    // colour repeats it in all three components (200 = 0xC8).
+    RawPng greyTrns{2, 1, 0, 8, {{90, 200}}, {}, {0, 200}};
+    cases.push_back({"grey+tRNS", greyTrns, COLOR_GRAYSCALE, 8, ptmBit, 0xC8C8C8,
+                     {90, 90, 90, 200, 200, 200}, {}, {255, 0}});
+
+    // Palette at 4 bits: the byte 0x12 packs the indices 1 and 2, green and blue.
+    RawPng palette4{2, 1, 3, 4, {{0x12}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}};
+    cases.push_back({"palette, 4 bits", palette4, COLOR_PALETTE, 4, ptmNone, 0,
+                     {0, 255, 0, 255, 0, 0}, {}, {255, 255}});
+
+    // 16-bit samples keep their high byte: 10, 0xFF reads as 10, where rounding would give 11.
+    RawPng rgb16{2, 1, 2, 16, {{10, 0xFF, 20, 0x80, 30, 0x01, 40, 0, 50, 0x7F, 60, 0xFF}}, {}, {}};
+    cases.push_back({"rgb, 16 bits", rgb16, COLOR_RGB, 16, ptmNone, 0, {30, 20, 10, 60, 50, 40},
+                     {}, {255, 255}});
+
+    // The same for alpha: 0, 0xFF stays fully clear.
+    RawPng rgba16{2, 1, 6, 16,
+                  {{10, 0xFF, 20, 0x80, 30, 0x01, 0, 0xFF, 40, 0, 50, 0x7F, 60, 0xFF, 128, 0}}, {}, {}};
+    cases.push_back({"rgba, 16 bits", rgba16, COLOR_RGBALPHA, 16, ptmPartial, 0, {30, 20, 10, 60, 50, 40},
+                     {0, 128}, {0, 128}, COLOR_RGBALPHA});
     return cases;
 }
 
@@ -135,6 +162,91 @@
             // Colours stay straight, never premultiplied.
             EXPECT_EQ(gr32::BlueComponent(drawn.Pixel(x, 0)), c.Row0Bgr[size_t(x) * 3]);
         }
+    }
+}
+
+// The file is 8-bit RGB or RGBA whatever was loaded, and the picture read back from it has the same
+// colours, alpha and transparent colour.
+TEST(PngImage, SavingEachColourTypeKeepsTheLook)
+{
+    for (const FixtureCase& c : FixtureCases()) {
+        SCOPED_TRACE(c.Label);
+        TPngImage png;
+        LoadBytes(png, c.File.Encode());
+        const std::vector<uint8_t> file = Saved(png);
+        // The conversion is for the file: the picture in memory stays as it was loaded.
+        EXPECT_EQ(png.Header().ColorType, c.ColorType);
+        EXPECT_EQ(png.Header().BitDepth, c.BitDepth);
+        EXPECT_EQ(Bgr(png, 0), c.Row0Bgr);
+
+        TPngImage reloaded;
+        LoadBytes(reloaded, file);
+        ASSERT_EQ(reloaded.Width(), 2);
+        ASSERT_EQ(reloaded.Height(), 1);
+        EXPECT_EQ(reloaded.Header().ColorType, c.SavedColorType);
+        EXPECT_EQ(reloaded.Header().BitDepth, 8);
+        EXPECT_EQ(reloaded.TransparencyMode(), c.Mode);
+        EXPECT_EQ(reloaded.TransparentColor(), c.TransparentColor);
+        EXPECT_EQ(Bgr(reloaded, 0), c.Row0Bgr);
+        EXPECT_EQ(Alpha(reloaded, 0), c.Row0Alpha);
+
+        gr32::TBitmap32 before;
+        gr32::TBitmap32 after;
+        png.AssignToBitmap32(before);
+        reloaded.AssignToBitmap32(after);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(after.Pixel(x, 0), before.Pixel(x, 0)) << x;
+    }
+}
+
+// Interlace method 1 stays on the image but the file is written without interlace, and neither it
+// nor the compression level changes a pixel.
+TEST(PngImage, InterlaceAndCompressionSettingsDoNotChangeSavedPixels)
+{
+    TBitmap bitmap;
+    bitmap.Assign(fixtures::Gradient(5, 4, true), pf32bit);
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        TPngImage png;
+        png.Assign(&bitmap);
+        png.SetInterlaceMethod(1);
+        png.SetCompressionLevel(level);
+        TPngImage reloaded;
+        LoadBytes(reloaded, Saved(png));
+        EXPECT_EQ(png.InterlaceMethod(), 1);
+        EXPECT_EQ(png.CompressionLevel(), level);
+        EXPECT_EQ(reloaded.InterlaceMethod(), 0);
+        ASSERT_EQ(reloaded.Width(), 5);
+        ASSERT_EQ(reloaded.Height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(Bgr(reloaded, y), Bgr(png, y)) << y;
+            EXPECT_EQ(Alpha(reloaded, y), Alpha(png, y)) << y;
+        }
+    }
+}
+
+// Each save goes on where the last one ended, and each load stops at the end of its own picture.
+TEST(PngImage, PicturesSavedIntoOneStreamLoadBackInOrder)
+{
+    const std::vector<FixtureCase> cases = FixtureCases();
+    TMemoryStream stream;
+    std::vector<int64_t> ends;
+    for (const FixtureCase& c : cases) {
+        TPngImage png;
+        LoadBytes(png, c.File.Encode());
+        png.SaveToStream(&stream);
+        ends.push_back(stream.Position());
+    }
+    EXPECT_EQ(stream.Size(), ends.back());
+
+    stream.SetPosition(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Label);
+        TPngImage png;
+        png.LoadFromStream(&stream);
+        EXPECT_EQ(stream.Position(), ends[i]);
+        EXPECT_EQ(Bgr(png, 0), cases[i].Row0Bgr);
+        EXPECT_EQ(Alpha(png, 0), cases[i].Row0Alpha);
     }
 }
 
